The codec tool can only encode a value that it has just decoded from bytes. A fault in the encoder is therefore hard to tell from a fault in the decoder, and the Python driver has to produce valid bytes before it can test encoding. The driver should be able to send `encode <dump>`, using the notation the tool already prints, and get back the usual ok line with the encoded message.

A description that is malformed, has a number out of range or has a string containing a zero byte should answer `fail usage`. In every mode, an encoding failure should answer `fail encode:<error code name>`. Other replies stay the same.

The tool exists so that two implementations of the codecs can be compared byte for byte, but today the encoder only ever runs on the output of the decoder. In message mode, `v` comes from the decoder and goes straight into `fl_message_codec_encode_message`. The call and response modes have the same shape: they decode first, then encode what came out.

That coupling hides information. If the decoder misreads a value and the encoder makes the matching mistake, the bytes still agree and only the dump can show the fault. If the decoder rejects an input, the encoder is not exercised at all. The driver also cannot ask how this side writes a particular value without first encoding that value itself, which is the very operation being checked.

There is a second weakness in the same place. The four encoding calls pass `nullptr` for their `GError`, and the result goes directly to `Hex(again)`. If an encoder returns a null pointer, `Hex` is handed something that is not a usable `GBytes`, and the reply cannot be trusted. An encoder that accepts values which never came from the decoder makes this more pressing, so I treat both as one piece of work: encoding becomes something the tool tests and reports in its own right.

For the input notation I reuse the dump. The driver already builds it, it is one token by design, and it covers the types that the codec can decode. Another notation, such as JSON, would need its own rules to separate a 32-bit list from a 64-bit one and a float from an integer. The dump already draws those distinctions with prefixes such as `i32:` and `f64:`. The words absent and custom are left out of what can be read, because neither stands for a value that can be built.

The reader is a small recursive class, `Parser`. It matches a prefix with `Take` and reads the text of a scalar with `Word`, which stops at a comma, an equals sign or a closing bracket. None of those characters can occur inside a number or a hex string, so no quoting is needed. `Parse` also requires that the whole text is consumed, so `nullx` is rejected even though `null` matches at its start.

Take the line `encode list[int:1,str:6869]`. Under the present code, `main` passes the second token to `Unhex`, which stops at the letter l because it is not a hex digit, and the reply is `fail usage`. With the new mode, `Parser` builds a list holding the integer 1 and the string hi, and the reply is `ok list[int:1,str:6869]` followed by the hex that the message codec produces for it.

The dump in the reply is computed from the built value and is not copied from the input. This matters for numbers. Given `encode f32:[0.1]`, the reply shows `f32:[0.100000001]`, because that is the nearest float printed with 9 digits. The driver can then see exactly which value was encoded, and I do not have to insist that the input is already in its canonical form.

Integers go through `g_ascii_string_to_signed`, which takes bounds and rejects an empty text or trailing characters. An `i32` element of 2147483648 therefore fails instead of wrapping. For the floating types I use `strtod` and `strtof` separately. Reading a float through a double and then casting would make the largest float awkward: its 9-digit form, 3.40282347e+38, is slightly above the exact maximum, so a simple comparison in double precision would reject a legitimate value.

`ERANGE` needs care here. The C library may set it for a denormal that it nevertheless returns correctly, so I treat it as a failure only when the result is infinite. That makes `1e999` a usage error, while the literal `inf` is still accepted because reading it does not set `ERANGE`. A NaN can be requested too, though its payload bits cannot be expressed in this notation.

Strings need one restriction. `fl_value_get_string` returns a plain C string, so a dump made from it ends at the first zero byte. If `str:610062` were accepted, the reply could describe a shorter string than the one requested, and the two halves of the reply might not match. I refuse zero bytes in `str:` as a usage error. In `u8:` they stay valid, since that type carries its length.

Ownership is kept uniform. Each partly built list or map is held in a `g_autoptr`, and so is each child, so an early return on malformed text releases everything. `fl_value_append` and `fl_value_set` are the variants that do not take over the caller's reference, and I assume they add their own. A map with a repeated key probably ends up with one entry, as a map should; the dump in the reply shows whatever the map really holds.

On the reporting side, a helper called `Reply` forms the ok line, or answers `fail encode:` and the code name when there are no bytes. The prefix lets the driver tell a failed encoding from a failed decoding, whose replies keep their present form. The existing `error` variable can be reused at each site, because it is still null once decoding has succeeded. The method name, the error message and the word absent appear in the dumps just as they do now.

The dispatch belongs in `main`, since that is where the second token is assumed to be hex. I rename that variable to `text` and branch before `Unhex` is called. The comments need attention as well: the one on `Unhex` says that `main` supplies the output vector, and the one above `Run` says that each mode decodes first. Both would become false or misleading.

A test in the driver should send each kind of value through `encode`, including empty lists, an empty map and a map inside a list, and compare the hex with its own encoder. It should pin `fail usage` for a trailing comma, an unclosed bracket, an odd number of hex digits, `str:00`, `f32:[1e39]` and an `i32` element out of range. It should also feed the hex from an `encode` reply back through message mode and expect the same dump, with NaN as the one value to treat separately. Empty typed lists deserve particular attention, because an empty vector may hand a null data pointer to the constructors; that should be harmless with a length of zero but still has to be checked.

@@ -3,13 +3,19 @@
 // check that both agree byte for byte.
 //
 // Reads lines "<mode> <hex>" from standard input, mode one of message, call,
-// response, and writes one line per input:
-//   ok <dump> <hex of the re-encoding>
-//   fail <error code name>
+// response, or "encode <dump>", which builds the described value and encodes
+// it as a message without decoding anything first. Writes one line per input:
+//   ok <dump> <hex of the encoding>
+//   fail <error code name>          when decoding failed
+//   fail encode:<error code name>   when encoding failed
+//   fail usage                      when the line itself cannot be read
 // where <dump> is a one-token description of the decoded value (see Dump).
 #include <flutter_linux/flutter_linux.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,7 +44,7 @@
 }
 
 // Accepts either case, and fails on an odd length or a non-hex character. Bytes are appended to
-// *out, which main passes fresh for each line, and an empty text succeeds with no bytes.
+// *out, which every caller passes empty, and an empty text succeeds with no bytes.
 bool Unhex(const std::string& text, std::vector<uint8_t>* out) {
   if (text.size() % 2 != 0) {
     return false;
@@ -60,6 +66,47 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// Reads a whole text as one floating-point number. ERANGE alone is no failure, since it may also
+// accompany a denormal that was read correctly; only a finite text that overflows is refused.
+template <typename T>
+bool ToReal(const std::string& text, T (*convert)(const char*, char**),
+            T* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = convert(text.c_str(), &end);
+  if (errno == ERANGE && std::isinf(*out)) {
+    return false;
+  }
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool ToInteger(const std::string& text, gint64 min, gint64 max, gint64* out) {
+  return g_ascii_string_to_signed(text.c_str(), 10, min, max, out, nullptr);
+}
+
+// One overload per element type, each failing on a number that the type cannot hold.
+bool ToNumber(const std::string& text, double* out) {
+  return ToReal(text, std::strtod, out);
+}
+
+bool ToNumber(const std::string& text, float* out) {
+  return ToReal(text, std::strtof, out);
+}
+
+bool ToNumber(const std::string& text, int64_t* out) {
+  gint64 x = 0;
+  bool ok = ToInteger(text, G_MININT64, G_MAXINT64, &x);
+  *out = x;
+  return ok;
+}
+
+bool ToNumber(const std::string& text, int32_t* out) {
+  gint64 x = 0;
+  bool ok = ToInteger(text, G_MININT32, G_MAXINT32, &x);
+  *out = static_cast<int32_t>(x);
+  return ok;
 }
 
 // Elements are joined by commas with no spaces inside brackets, so {1,2,3} becomes "[1,2,3]" and
@@ -135,6 +182,111 @@
   return "custom";
 }
 
+// Builds the value that a dump describes. "absent" and "custom" stand for no value that could be
+// built, so they are refused like any malformed text.
+class Parser {
+ public:
+  explicit Parser(const std::string& text) : text_(text) {}
+
+  // Returns a new reference, or null unless the whole text is one description.
+  FlValue* Parse() {
+    g_autoptr(FlValue) v = Value();
+    return v != nullptr && pos_ == text_.size() ? fl_value_ref(v) : nullptr;
+  }
+
+ private:
+  // Steps over the token if it comes next.
+  bool Take(const char* token) {
+    size_t n = strlen(token);
+    if (text_.compare(pos_, n, token) != 0) {
+      return false;
+    }
+    pos_ += n;
+    return true;
+  }
+
+  // The text up to the next separator or closing bracket, none of which occurs in a number or hex.
+  std::string Word() {
+    size_t end = text_.find_first_of(",=]}", pos_);
+    if (end == std::string::npos) end = text_.size();
+    std::string word = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return word;
+  }
+
+  template <typename T>
+  FlValue* Scalar(FlValue* (*make)(T)) {
+    T x;
+    return ToNumber(Word(), &x) ? make(x) : nullptr;
+  }
+
+  // The elements of a typed list, after its opening bracket.
+  template <typename T>
+  FlValue* Numbers(FlValue* (*make)(const T*, size_t)) {
+    std::vector<T> all;
+    if (!Take("]")) {
+      do {
+        T x;
+        if (!ToNumber(Word(), &x)) return nullptr;
+        all.push_back(x);
+      } while (Take(","));
+      if (!Take("]")) return nullptr;
+    }
+    return make(all.data(), all.size());
+  }
+
+  FlValue* List() {
+    g_autoptr(FlValue) list = fl_value_new_list();
+    if (Take("]")) return fl_value_ref(list);
+    do {
+      g_autoptr(FlValue) child = Value();
+      if (child == nullptr) return nullptr;
+      fl_value_append(list, child);
+    } while (Take(","));
+    return Take("]") ? fl_value_ref(list) : nullptr;
+  }
+
+  FlValue* Map() {
+    g_autoptr(FlValue) map = fl_value_new_map();
+    if (Take("}")) return fl_value_ref(map);
+    do {
+      g_autoptr(FlValue) key = Value();
+      if (key == nullptr || !Take("=")) return nullptr;
+      g_autoptr(FlValue) child = Value();
+      if (child == nullptr) return nullptr;
+      fl_value_set(map, key, child);
+    } while (Take(","));
+    return Take("}") ? fl_value_ref(map) : nullptr;
+  }
+
+  FlValue* Value() {
+    if (Take("null")) return fl_value_new_null();
+    if (Take("true")) return fl_value_new_bool(true);
+    if (Take("false")) return fl_value_new_bool(false);
+    if (Take("int:")) return Scalar<int64_t>(fl_value_new_int);
+    if (Take("float:")) return Scalar<double>(fl_value_new_float);
+    if (Take("i32:[")) return Numbers<int32_t>(fl_value_new_int32_list);
+    if (Take("i64:[")) return Numbers<int64_t>(fl_value_new_int64_list);
+    if (Take("f64:[")) return Numbers<double>(fl_value_new_float_list);
+    if (Take("f32:[")) return Numbers<float>(fl_value_new_float32_list);
+    if (Take("list[")) return List();
+    if (Take("map{")) return Map();
+    bool is_string = Take("str:");
+    std::vector<uint8_t> bytes;
+    if ((!is_string && !Take("u8:")) || !Unhex(Word(), &bytes)) {
+      return nullptr;
+    }
+    if (!is_string) return fl_value_new_uint8_list(bytes.data(), bytes.size());
+    // Dump would stop at a zero byte and describe another string than the one asked for.
+    std::string s(bytes.begin(), bytes.end());
+    if (s.find('\0') != std::string::npos) return nullptr;
+    return fl_value_new_string(s.c_str());
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 // Errors outside the message codec domain report "other", and codes of that domain not listed here
 // report "failed".
 const char* CodeName(GError* error) {
@@ -149,8 +301,29 @@
   }
 }
 
-// Fresh codecs are built for every line, so no state carries between inputs. Each mode decodes and
-// then re-encodes what it decoded, so the driver can compare the re-encoding with the input bytes.
+// The reply for a value after encoding it; bytes is null, and error set, if that failed.
+std::string Reply(const std::string& dump, GBytes* bytes, GError* error) {
+  if (bytes == nullptr) {
+    return std::string("fail encode:") + CodeName(error);
+  }
+  return "ok " + dump + " " + Hex(bytes);
+}
+
+// The encode mode. The reply dumps the value that was built, not the text it was built from.
+std::string Encode(const std::string& text) {
+  g_autoptr(FlValue) v = Parser(text).Parse();
+  if (v == nullptr) {
+    return "fail usage";
+  }
+  g_autoptr(FlStandardMessageCodec) codec = fl_standard_message_codec_new();
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) bytes =
+      fl_message_codec_encode_message(FL_MESSAGE_CODEC(codec), v, &error);
+  return Reply(Dump(v), bytes, error);
+}
+
+// Fresh codecs are built for every line, so no state carries between inputs. Each mode here decodes
+// and then re-encodes what it decoded, so the driver can compare the result with the input bytes.
 std::string Run(const std::string& mode, GBytes* input) {
   g_autoptr(FlStandardMessageCodec) message_codec =
       fl_standard_message_codec_new();
@@ -165,8 +338,8 @@
       return std::string("fail ") + CodeName(error);
     }
     g_autoptr(GBytes) again = fl_message_codec_encode_message(
-        FL_MESSAGE_CODEC(message_codec), v, nullptr);
-    return "ok " + Dump(v) + " " + Hex(again);
+        FL_MESSAGE_CODEC(message_codec), v, &error);
+    return Reply(Dump(v), again, error);
   }
   if (mode == "call") {
     g_autofree gchar* name = nullptr;
@@ -175,12 +348,13 @@
       return std::string("fail ") + CodeName(error);
     }
     g_autoptr(GBytes) again =
-        fl_method_codec_encode_method_call(mc, name, args, nullptr);
+        fl_method_codec_encode_method_call(mc, name, args, &error);
     // The method name is hex encoded, as Dump does for strings, and is followed by the arguments'
     // dump.
-    return "ok call:" +
-           Hex(reinterpret_cast<const uint8_t*>(name), strlen(name)) + ":" +
-           Dump(args) + " " + Hex(again);
+    std::string dump =
+        "call:" + Hex(reinterpret_cast<const uint8_t*>(name), strlen(name)) +
+        ":" + Dump(args);
+    return Reply(dump, again, error);
   }
   if (mode == "response") {
     g_autoptr(FlMethodResponse) r =
@@ -192,8 +366,8 @@
       FlValue* v =
           fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(r));
       g_autoptr(GBytes) again =
-          fl_method_codec_encode_success_envelope(mc, v, nullptr);
-      return "ok success:" + Dump(v) + " " + Hex(again);
+          fl_method_codec_encode_success_envelope(mc, v, &error);
+      return Reply("success:" + Dump(v), again, error);
     }
     if (FL_IS_METHOD_ERROR_RESPONSE(r)) {
       FlMethodErrorResponse* e = FL_METHOD_ERROR_RESPONSE(r);
@@ -201,16 +375,17 @@
       const gchar* msg = fl_method_error_response_get_message(e);
       FlValue* details = fl_method_error_response_get_details(e);
       g_autoptr(GBytes) again = fl_method_codec_encode_error_envelope(
-          mc, code, msg, details, nullptr);
+          mc, code, msg, details, &error);
       // A missing error message is shown as "absent", which keeps it distinct from an empty
       // message; that one dumps as "str:".
       std::string msg_dump =
           msg == nullptr ? "absent"
                          : "str:" + Hex(reinterpret_cast<const uint8_t*>(msg),
                                         strlen(msg));
-      return "ok error:" +
-             Hex(reinterpret_cast<const uint8_t*>(code), strlen(code)) + ":" +
-             msg_dump + ":" + Dump(details) + " " + Hex(again);
+      std::string dump =
+          "error:" + Hex(reinterpret_cast<const uint8_t*>(code), strlen(code)) +
+          ":" + msg_dump + ":" + Dump(details);
+      return Reply(dump, again, error);
     }
     // A response that is neither a success nor an error has nothing to re-encode, so "-" fills the
     // hex field to keep three tokens.
@@ -225,10 +400,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string mode, hex;
-    in >> mode >> hex;
+    std::string mode, text;
+    in >> mode >> text;
+    if (mode == "encode") {
+      std::cout << Encode(text) << std::endl;
+      continue;
+    }
     std::vector<uint8_t> bytes;
-    if (!Unhex(hex, &bytes)) {
+    if (!Unhex(text, &bytes)) {
       std::cout << "fail usage" << std::endl;
       continue;
     }
